Ownership of sparse matrix records is tracked by hand today. Creation, a repeated check, the shared compressed-rows form, the per-call form and the public free each decide separately what to release and when. The lookup of the compressed-rows form is also written out twice. A new early return in any of these places can easily leak a record or its arrays.

Please rework this so that every record has one clear owner at each moment and is freed by leaving scope or by an explicit hand-over. Statuses, error texts and results must stay as they are for callers.

The present code frees memory through two plain functions, `release_arrays` and `free_record`, and each caller has to know which one applies. `place_record` releases the arrays and the raw memory itself, `kept_rows_form` calls `free_record` when it loses a race, and the destructor of `scoped_rows_form` tests `made_` for null before it frees. `check` exchanges `rows_form` for null before it frees the form, and `zor_sparse_free` frees first and then clears the handle. None of these paths is wrong, but the rule that connects them is written down nowhere.

The weakness is that ownership lives in the order of statements. In `place_record`, the local record `a` owns its arrays until `new (place) sparse_matrix(a)` copies the pointers, and from then on the new record owns them too. The success branch returns just before the two release calls, and that early return is all that marks the hand-over. Someone who puts another step after the check has to work this out again and release both the arrays and `place` on the new path.

A second awkwardness is duplication. `kept_rows_form` and the constructor of `scoped_rows_form` both test whether the matrix serves as its own form, both wrap `rows_form` in a `std::atomic_ref` through a `const_cast`, and both choose between `make_rows_form<int64_t>` and `make_rows_form<int32_t>` by `a.wide`. If another format ever served as its own form, the two conditions could drift apart. I want each of these three decisions in one place.

For complete records, I use `std::unique_ptr` with a deleter that does what `free_record` does now, under the name `owned_record`. It is move-only, it skips null by itself, and `release()` makes a hand-over visible at the place where it happens. A hand-written owner class would repeat the same few members. The public handle has to stay a raw pointer because it crosses a C interface, and `rows_form` stays raw because it is exchanged atomically, so `owned_record` is only the form that a record takes between those two.

The deleter must also free a kept form, which is a record of its own. I declare the deleter first, define `drop_rows_form` on top of `owned_record`, and then let the deleter's body call it. The recursion of `free_record` is kept: the form goes first, then `magic` becomes 0, then the arrays are released, then the memory of the record is given back. `check` calls the same `drop_rows_form`, so a repeated check and a free discard the form in the same way.

A record under construction is a different case, because it sits on the stack of the caller while its final memory is already allocated. An `owned_record` cannot describe it, since its deleter would free a stack address. I add `scoped_description`, which holds a reference to the described record and the allocated memory. Its destructor releases both unless `hand_on` has run. The name and the method follow `scoped_arrays` and its `hand_on`, which the sparse code already has for plain arrays.

I considered copying the record into its final memory first and checking it there, which would need no second type. After that, however, the caller's record would no longer hold what the check finds, and its array pointers would have to be cleared or left as duplicates. Both `make_handle` and `make_result_handle` take the record by reference, and whether some caller reads it afterwards still has to be checked. Checking the local record and copying it on success, as happens now, avoids that question.

The order of failures stays the same. Memory for the record is requested before the check runs, so a shortage is still reported as `ZOR_SPARSE_NO_MEMORY` with the text "memory for the record is short", even for a matrix that the check would refuse. The mark `sparse_magic` is still set before the check and before the copy. The handle is written only on success, which matters because `create` sets it to null beforehand and relies on nobody touching it after a failure.

Take a description whose arrays fail the check with `ZOR_SPARSE_BAD_MATRIX`. At present `place_record` stores the status, skips the success branch, calls `release_arrays(a)` and `zor_serv_zor_free(place)`, and returns the status. With `scoped_description`, the function returns the status directly, and the destructor performs the same two releases in the same order. The caller gets `ZOR_SPARSE_BAD_MATRIX` and an untouched handle in both cases. When the allocation itself fails, the destructor releases the arrays and skips the null memory, where the present code passes null to `zor_serv_zor_free`.

Now take two threads that ask for the form of the same coordinate matrix while `rows_form` is null. Both load null and both make a form. The first exchange succeeds, so that thread releases its `owned_record` into the field and returns its own form. The second exchange fails and loads the winner's pointer into `found`; today an explicit `free_record(made)` follows, while afterwards the second thread's `owned_record` frees its form at the end of the block. Both calls return the same pointer, as they do now. Products and solves reach this function when a format has no kernel of its own, so the shared path has to keep its acquire and acquire-release orders, and it does.

The constructor of `scoped_rows_form` keeps its three outcomes. A matrix in compressed rows, or an identity, leaves `data` pointing at the matrix itself. A kept form is used directly, with `made_` still null. Otherwise a form is made, and `status`, `data` and `made_` are set from it. Because `made_` is a raw member of a type declared elsewhere, I release the `owned_record` into it and let the destructor take it back. With a null `made_`, that destructor does nothing, as before.

`release_arrays` also gets tidier. It frees `own_pointers` and `own_blocks` but leaves the old pointers in the record, while `own.release()` clears its own. Exchanging each pointer for null makes all the arrays behave alike, so a record whose arrays are gone says so. The long comment inside that function describes the life of a handle as a whole and not the release, so I move it to the top of the file and add a sentence on who owns a record.

In `zor_sparse_free`, the handle is still checked with `bad_handle` first, and a null pointer to a handle is still refused there. After that the handle is exchanged for null and the old pointer goes to an `owned_record`, which frees it at once. The caller's variable therefore becomes null just before the memory is given back instead of just after. A caller cannot notice this when the call returns, and sharing a matrix with a call that frees it is not something I intend to support.

Tests should pin down the outcomes and not the new types. A failed create should leave a null handle and return the check's status, ideally under a leak checker, since that is where the automatic release matters most. A coordinate matrix used by several threads at once should give the same product from each, and then survive a repeated check, another product and a free. A per-call form made where none is kept should also be covered. The existing tests should pass as they are, because no status, text or result is meant to differ.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Matrices are created, checked again and freed.
+// Matrices are created, checked again, described and freed.
+//
+// A description is read into a local record and checked, then the record is marked with sparse_magic and copied
+// into 64-byte aligned memory; on failure its arrays are released and no handle is made. A check resets
+// everything derived from the arrays, drops any kept compressed-rows form and cuts the matrix into parts again.
+// A compressed-rows form of another format is made on demand, kept in rows_form by the first call to finish,
+// and freed with the record.
+//
+// A record belongs to one handle, to the rows_form of one other record, or to one owned_record or scope.
 #include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,22 +19,27 @@
 namespace zor_core {
 namespace {
 
-// Frees what belongs to a record, and the record itself where it is a handle's.
+// Frees the arrays that belong to a record, and leaves it without them.
 void release_arrays(sparse_matrix& a) {
-  // Creates, rechecks, describes and frees sparse matrix handles. A description is read into a
-  // local record, checked, then copied into 64-byte aligned memory and marked with sparse_magic;
-  // on failure its arrays are released and no handle is made. A check resets everything derived
-  // from the arrays, drops any kept compressed-rows form and cuts the matrix into parts again. A
-  // compressed-rows form of another format is made on demand, kept in rows_form by the first call
-  // to finish, and freed with the record.
   a.own.release();
   // Arrays in own_pointers and own_blocks are freed on their own, after own.
-  for (void* const array : {a.own_pointers, a.own_blocks})
-    if (array != nullptr) zor_serv_zor_free(array);
-}
-void free_record(zor_sparse a) {
+  for (void** const array : {&a.own_pointers, &a.own_blocks})
+    if (*array != nullptr) zor_serv_zor_free(std::exchange(*array, nullptr));
+}
+
+// Frees a record in memory of its own, with all that belongs to it.
+struct record_deleter {
+  void operator()(zor_sparse a) const;
+};
+// Such a record while neither a handle nor another record holds it.
+using owned_record = std::unique_ptr<sparse_matrix, record_deleter>;
+
+// Frees the compressed-rows form that is kept with a record, if there is one.
+void drop_rows_form(sparse_matrix& a) { owned_record(std::exchange(a.rows_form, nullptr)).reset(); }
+
+void record_deleter::operator()(zor_sparse a) const {
   // A kept compressed-rows form is a record of its own and goes first.
-  if (a->rows_form != nullptr) free_record(a->rows_form);
+  drop_rows_form(*a);
   // Once freed, the record no longer carries sparse_magic.
   a->magic = 0;
   release_arrays(*a);
@@ -42,7 +56,7 @@
   // Until the check says otherwise there is one part, ending at a.rows.
   a.first[1] = a.rows;
   // A form made before the check may not match the arrays any more.
-  if (a.rows_form != nullptr) free_record(std::exchange(a.rows_form, nullptr));
+  drop_rows_form(a);
   // An identity matrix has nothing to check or cut.
   if (!a.identity()) {
     const bool rows = a.format == ZOR_SPARSE_CSR;
@@ -73,20 +87,41 @@
   return ZOR_SPARSE_OK;
 }
 
+// A described record on its way to a handle, and the memory that the handle's record will take. Unless they
+// are handed on, that memory and the arrays of the description are freed at the end of the scope.
+struct scoped_description {
+  explicit scoped_description(sparse_matrix& a)
+      : described_(a), place_(zor_serv_zor_malloc(sizeof a, 64)) {}
+  scoped_description(const scoped_description&) = delete;
+  scoped_description& operator=(const scoped_description&) = delete;
+  ~scoped_description() {
+    if (handed_on_) return;
+    release_arrays(described_);
+    if (place_ != nullptr) zor_serv_zor_free(place_);
+  }
+
+  bool has_memory() const { return place_ != nullptr; }
+  // A copy of the record in that memory, to which the arrays belong from here on. Needs has_memory().
+  owned_record hand_on() {
+    handed_on_ = true;
+    return owned_record(new (place_) sparse_matrix(described_));
+  }
+
+ private:
+  sparse_matrix& described_;
+  void* place_;
+  bool handed_on_ = false;
+};
+
 // A handle of a record that passes the check. On failure its arrays are released.
 int32_t place_record(sparse_matrix& a, int32_t (*check)(sparse_matrix&), zor_sparse* handle) {
   // The mark is set before the copy so the handle carries it.
   a.magic = sparse_magic;
-  void* const place = zor_serv_zor_malloc(sizeof a, 64);
-  const int32_t status =
-      place == nullptr ? sparse_failure(ZOR_SPARSE_NO_MEMORY, "memory for the record is short") : check(a);
-  if (status == ZOR_SPARSE_OK) {
-    *handle = new (place) sparse_matrix(a);
-    return status;
-  }
-  release_arrays(a);
-  zor_serv_zor_free(place);
-  return status;
+  scoped_description pending(a);
+  if (!pending.has_memory()) return sparse_failure(ZOR_SPARSE_NO_MEMORY, "memory for the record is short");
+  if (const int32_t status = check(a)) return status;
+  *handle = pending.hand_on().release();
+  return ZOR_SPARSE_OK;
 }
 
 template <class I, class Description>
@@ -132,6 +167,23 @@
   return ZOR_SPARSE_OK;
 }
 
+// Whether a matrix is its own compressed-rows form: compressed rows are, and so is the identity.
+bool is_rows_form(const sparse_matrix& a) { return a.format == ZOR_SPARSE_CSR || a.identity(); }
+
+// The field of the form kept with a matrix. It is shared by concurrent callers of a const record, so it is
+// read and set atomically.
+std::atomic_ref<zor_sparse> kept_form(const sparse_matrix& a) {
+  return std::atomic_ref<zor_sparse>(const_cast<zor_sparse&>(a.rows_form));
+}
+
+// Makes the compressed-rows form of a matrix, with indices as wide as its own.
+int32_t make_owned_form(const sparse_matrix& a, owned_record& form) {
+  zor_sparse made = nullptr;
+  const int32_t status = (a.wide ? make_rows_form<int64_t> : make_rows_form<int32_t>)(a, &made);
+  form.reset(made);
+  return status;
+}
+
 }  // namespace
 
 template <class I>
@@ -152,38 +204,32 @@
 // Of several calls that make the form at the same time, the first one to finish keeps its own.
 int32_t kept_rows_form(const sparse_matrix& a, const sparse_matrix** form) {
   *form = &a;
-  // Compressed rows and the identity serve as their own form.
-  if (a.format == ZOR_SPARSE_CSR || a.identity()) return ZOR_SPARSE_OK;
-  // The field is shared by concurrent callers of a const record, so it is read and set atomically.
-  const std::atomic_ref<zor_sparse> kept(const_cast<zor_sparse&>(a.rows_form));
-  zor_sparse found = kept.load(std::memory_order_acquire), made = nullptr;
+  if (is_rows_form(a)) return ZOR_SPARSE_OK;
+  const std::atomic_ref<zor_sparse> kept = kept_form(a);
+  zor_sparse found = kept.load(std::memory_order_acquire);
   if (found == nullptr) {
-    const int32_t status = (a.wide ? make_rows_form<int64_t> : make_rows_form<int32_t>)(a, &made);
-    if (status != ZOR_SPARSE_OK) return status;
-    // On failure found is loaded with the form another call kept; this call frees its own and uses
-    // that one.
-    if (kept.compare_exchange_strong(found, made, std::memory_order_acq_rel))
-      found = made;
-    else
-      free_record(made);
+    owned_record made;
+    if (const int32_t status = make_owned_form(a, made)) return status;
+    // On failure found is loaded with the form another call kept; this call uses that one, and its
+    // own is freed at the end of the block.
+    if (kept.compare_exchange_strong(found, made.get(), std::memory_order_acq_rel)) found = made.release();
   }
   *form = found;
   return ZOR_SPARSE_OK;
 }
 
 scoped_rows_form::scoped_rows_form(const sparse_matrix& a) : data(&a) {
-  if (a.format == ZOR_SPARSE_CSR || a.identity()) return;
+  if (is_rows_form(a)) return;
   // A form kept earlier is used without making a new one.
-  data = std::atomic_ref<zor_sparse>(const_cast<zor_sparse&>(a.rows_form)).load(std::memory_order_acquire);
+  data = kept_form(a).load(std::memory_order_acquire);
   if (data != nullptr) return;
-  // Otherwise a form is made for this scope only; status holds any failure and the destructor
-  // frees it.
-  status = (a.wide ? make_rows_form<int64_t> : make_rows_form<int32_t>)(a, &made_);
-  data = made_;
-}
-scoped_rows_form::~scoped_rows_form() {
-  if (made_ != nullptr) free_record(made_);
-}
+  // Otherwise a form is made for this scope only; status holds any failure, and made_ holds the form
+  // until the destructor frees it.
+  owned_record made;
+  status = make_owned_form(a, made);
+  data = made_ = made.release();
+}
+scoped_rows_form::~scoped_rows_form() { owned_record(made_).reset(); }
 
 }  // namespace zor_core
 
@@ -216,8 +262,8 @@
 int32_t zor_sparse_free(zor_sparse* a) {
   // A null pointer to a handle is rejected as a bad handle.
   if (const int32_t status = bad_handle(a == nullptr ? nullptr : *a)) return status;
-  free_record(*a);
-  *a = nullptr;
+  // The record leaves the handle, and is freed at once.
+  owned_record(std::exchange(*a, nullptr)).reset();
   return ZOR_SPARSE_OK;
 }
 
